When the requested language has a table but lacks a key, `countText` and `nameText` fall back to English wording or the key's raw value, yet still format the result for the requested language. In Arabic, such a left-to-right sentence gets a right-to-left mark and directional isolates, so it can display in the wrong order. Text direction should follow the language the wording actually comes from.

`countText` picks `tableLang`, which is the requested language if it has a table and "en" otherwise, and its comment promises that plural rule, wording and text direction follow the same language. That promise fails when `phraseIn` finds nothing for `tableLang`. The phrase is then fetched again with "en", under English plural rules, but `compose` still receives `tableLang`. `nameText` has the same mismatch in a less visible form: `string(key, tableLang)` may return English text or the raw value without saying so, and `compose` is again told `tableLang`.

This only matters when `tableLang` is right-to-left, which in practice means "ar". The contract of `isRightToLeft` is that text composed in such a language isolates what it inserts and starts with a right-to-left mark when it begins with the inserted text. Suppose a key has no Arabic wording and its English text is the fragment "files". For count 5, `countText` now gives U+200F, U+2068, "5", U+2069 and then " files". The leading mark makes a renderer that takes direction from the first strong character lay the line out right to left, so the number lands on the wrong side of the English words. With the new code the result is plain "5 files". Likewise, `nameText` with the name "Notes" and an English-only fragment "was hidden" gives the marked and isolated form today, and will give "Notes was hidden".

I want each call to `compose` to receive the language its phrase came from. In `countText`, a phrase found for `tableLang` returns at once with `tableLang`, and everything after that point is composed with "en", including the raw-value fallback. In `nameText`, I ask the catalog for `tableLang` directly, because the return value of `string` cannot tell me which language answered. Only if the catalog has no text do I call `string(key, "en")`, which still supplies English or the raw value. Changing `string` to report its source would alter a public signature for the sake of one caller. Having `compose` guess direction from the characters of the phrase would be fragile, since a phrase may start with a name in any script.

The wording chosen stays the same in every case, and so does the English plural category on fallback. A language without a table already resolves to "en", so its output does not move. Arabic text that is present in the table keeps its mark and isolates, and a left-to-right language that falls back to English gets the same string as before. The callers that pass these strings to a notification or convert them to a `QString` need no adjustment.

Tests should pin down that an Arabic count and an Arabic name keep their isolates when the wording is Arabic, and that a key missing from the Arabic table yields the same string as a request for "en". Whether the Arabic table currently lacks any key still has to be checked. If it is complete, the second case probably needs a way to supply an incomplete catalog, and until then the existing Arabic expectations guard the normal path.

@@ -85,21 +85,29 @@
 }
 
 std::string Localizer::countText(LocKey key, std::int64_t count, std::string_view lang) const {
-    // Settled once, so that plural rule, wording and text direction follow the same language.
+    const std::string number = std::to_string(count);
+    // Plural rule, wording and text direction always follow the same language: the requested one
+    // if it has a table with a wording for the key, else English.
     const std::string_view tableLang = TextCatalog::shared().hasTable(lang) ? lang : "en";
-    auto phrase = phraseIn(key, count, tableLang);
-    if (!phrase) {
-        // Here the category is chosen by English rules too, since each language groups counts
-        // differently: 0 is `one` in French but `other` in English.
-        phrase = phraseIn(key, count, "en");
+    if (const auto phrase = phraseIn(key, count, tableLang)) {
+        return compose(*phrase, number, tableLang);
     }
+    // Here the category is chosen by English rules too, since each language groups counts
+    // differently: 0 is `one` in French but `other` in English. The direction is English as well,
+    // so that an English phrase gets no right-to-left mark when Arabic was requested.
+    const auto english = phraseIn(key, count, "en");
     // If English has no wording either, the count is followed by the key's raw value.
-    return compose(phrase.value_or(asPhrase(rawValue(key))), std::to_string(count), tableLang);
+    return compose(english.value_or(asPhrase(rawValue(key))), number, "en");
 }
 
 std::string Localizer::nameText(LocKey key, std::string_view name, std::string_view lang) const {
     const std::string_view tableLang = TextCatalog::shared().hasTable(lang) ? lang : "en";
-    return compose(asPhrase(string(key, tableLang)), name, tableLang);
+    // Asked of the catalog, since `string` does not tell whether it fell back to English.
+    if (const auto text = TextCatalog::shared().text(key, tableLang)) {
+        return compose(asPhrase(*text), name, tableLang);
+    }
+    // English wording, or the key's raw value, is composed in the direction of English.
+    return compose(asPhrase(string(key, "en")), name, "en");
 }
 
 bool Localizer::isRightToLeft(std::string_view lang) {
